When a dictionary cannot be written because of one of its entries, the error does not say which entry is at fault. A word that the dictionary code page cannot hold gives only "a word the dictionary cannot spell". A compiler error gives a line number in a temporary source file that has already been deleted. As the whole dictionary is written at once, finding the bad entry is guesswork. Please have these errors also name the entry, with its source and translation words readable as UTF-8. Keep the present wording inside the message, and leave messages that point to no entry unchanged.

A write turns a whole vector of entries into one source text and compiles it, so one bad entry refuses everything. The message is then the only clue to the culprit, and at present it carries none. There are two separate ways to lose that information, and I want to close both, because a user cannot tell from outside which stage refused the dictionary.

The first way is in building the text. DictionarySource calls BlockWords and SectionText for each entry, and an exception from either leaves the loop as it is. Recode, for instance, throws "a word the dictionary cannot spell" when converting a word there and back does not reproduce it. It works on a bare string, so it cannot know the entry. The loop does know the entry, but it does nothing with it.

The second way is in compiling. WriteLocked writes the text to a path ending in ".source", and when the compiler throws a CompileError, it removes that file and rethrows error.what() unchanged. The compiler's errors name the file and the line, which is useful only while the file exists. Here the message sends the reader to a line of a file that has been deleted just before the message is passed on.

Keeping the file after a failure would be the cheapest answer to the second case. I reject it because it leaves a stray file beside the dictionaries, and the reader would still have to open it and work back from a line to an entry. It also does nothing for the first case, where no file has been written yet. Naming the entry in the message serves both cases in the same way.

For the first case, I catch std::runtime_error around the body of the loop and rethrow the same type with the entry appended. Passing the entry down into BlockWords and Recode would spread a reporting concern over functions that otherwise handle words only. One catch in the loop also covers whatever other refusals those helpers raise. The exception stays a std::runtime_error, so a handler that works today still works.

For the second case, I need to get from a line number back to an entry. The lines are not in the order of the vector, since the articles map sorts by key and gathers the sections of entries that share a first source word. DictionarySource therefore has to record the origin of each line while it assembles the text. It returns a WrittenSource, which holds the text and a vector with one entry pointer per line.

I count the newlines in each section instead of assuming a fixed number of lines, so the record stays right if a section gains or loses a line. The "direction ER" line belongs to no entry and gets a null pointer. An article line gets the first entry of that article, because that entry introduced the key. If several entries share a faulty key, the message names the first of them, which is enough to find the key.

Take two entries whose first words are "b" and "a", in that order, and suppose each section has two lines. The text then has direction on line 1, article a on line 2, its section on lines 3 and 4, article b on line 5 and its section on lines 6 and 7. An error on line 6 today yields only that number. With the record, line_entries[5] is the entry for "b", although it came first in the vector.

BlamedEntry reads the number from the message. It accepts only a message that starts with the source path and a colon, followed by digits and another colon, which is the form that SourceText documents for its errors. Line 0, a number beyond the text and any other form give null, and the message is then passed on exactly as it is now. I assume that the compiler reports the path as it was handed over; if it did not, the result would be today's message and not a wrong name.

That restraint matters for a full disk as well. WriteTextFile sits inside the same try block, and a failed command may consult errno to recognise a lack of space. A message without a line number leads to no code page conversion, so the new work has little chance to disturb errno in that case. The digits are parsed by hand partly for this reason, since a library call such as strtol can set errno itself.

The words need care because the two sides use different code pages, 1252 for the source and 1251 for the translation. Printing the raw bytes would mix two encodings in one line. I convert each side through NarrowToWide and then to UTF-8 with WideToFileName. Its name suggests another purpose, but its header promises UTF-8, which is exactly what the message needs. Bytes below 0x20 become question marks first, so that a damaged word cannot split the message over several lines.

As an example, take an entry with the source word "café" and the translation "кафе". The character é has no code in page 1251, so today the exception reads "a word the dictionary cannot spell" and nothing more. Afterwards it reads: a word the dictionary cannot spell (entry "café" = "кафе"). I append the entry instead of putting it in front, so the present text still begins the message. An entry without source words shows an empty pair of quotes there, and its translation still identifies it.

Joining the words of a block by spaces already exists as JoinedSource, which the search uses. The message needs the same for translations and needs it earlier in the file, so I move the function up and call it JoinedWords. Its body stays the same and the search calls it under the new name, so matching does not change. A second function with the same loop would be worse than the move.

A test should write a good entry followed by the "café" entry and check that the exception contains both the old wording and the two words in UTF-8. A second test should provoke a compiler error, for example with a key longer than the 40 characters that the compiler allows, if such a key can be made from the words of a block. It should place that entry so that its position in the vector differs from its position by key. A third should confirm that a refused write leaves the stored entries as they were.

@@ -5,7 +5,8 @@
  * and a search must precede its chunks. Writing turns entry blocks into source text and compiles
  * that under a file lock; reading dumps the compiled file and parses the text back into blocks.
  * The two directions must therefore mirror each other, and test switches shared by the instances
- * can make steps fail.
+ * can make steps fail. A write that is refused because of one entry names that entry in its
+ * message.
  */
 #include "tools/dictionary_server/dictionary_server.h"
 
@@ -83,6 +84,32 @@
     throw std::runtime_error("a word the dictionary cannot spell");
   }
   return narrow;
+}
+
+std::string JoinedWords(const EntryBlock& block) {
+  std::string text;
+  for (int k = 0; k < block.SlotsInUse(); ++k) {
+    // Words are joined by single spaces, so a search key may run across them: "give u" finds an
+    // entry with the words "give" and "up".
+    if (k != 0) text += ' ';
+    text += block.Word(k);
+  }
+  return text;
+}
+
+// The words of one entry side as UTF-8, for a message.
+std::string MessageText(const EntryBlock& block, int32_t code_page) {
+  std::string text = JoinedWords(block);
+  // A control byte in a damaged word must not split the message over several lines.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, '?');
+  return WideToFileName(NarrowToWide(text, code_page));
+}
+
+// `message` followed by the entry it is about.
+std::string WithEntry(const std::string& message, const DictionaryServerEntry& entry) {
+  return message + " (entry \"" + MessageText(entry.source, kSourceCodePage) + "\" = \"" +
+         MessageText(entry.translation, kDictionaryCodePage) + "\")";
 }
 
 // ---- entries -> dictionary source ----
@@ -181,21 +208,43 @@
   return text + "\n";
 }
 
-std::string DictionarySource(const std::vector<DictionaryServerEntry>& entries) {
+// Source text and the entry behind each of its lines, the first line first; null for a line that
+// comes from no entry. The pointers lead into the vector the text was made from.
+struct WrittenSource {
+  std::string text;
+  std::vector<const DictionaryServerEntry*> line_entries;
+};
+
+WrittenSource DictionarySource(const std::vector<DictionaryServerEntry>& entries) {
   // Articles in key order, sections in the order the entries came.
-  std::map<std::string, std::string> articles;
+  std::map<std::string, WrittenSource> articles;
   for (const DictionaryServerEntry& entry : entries) {
-    const std::vector<std::string> source_words = BlockWords(entry.source, kSourceCodePage);
-    // Entries with the same first source word share one article, and their sections are appended.
-    // A file read back is therefore grouped by key and need not have the order of the vector it
-    // was written from.
-    articles[source_words[0]] += SectionText(entry, source_words);
-  }
-  std::string text = "direction ER\n";
-  for (const auto& [key, sections] : articles) {
-    text += "article " + vesk::FieldFrom1251(key, "/{}") + "\n" + sections;
-  }
-  return text;
+    try {
+      const std::vector<std::string> source_words = BlockWords(entry.source, kSourceCodePage);
+      const std::string section = SectionText(entry, source_words);
+      // Entries with the same first source word share one article, and their sections are appended.
+      // A file read back is therefore grouped by key and need not have the order of the vector it
+      // was written from.
+      WrittenSource& article = articles[source_words[0]];
+      article.text += section;
+      const auto line_count = std::count(section.begin(), section.end(), '\n');
+      article.line_entries.insert(article.line_entries.end(), static_cast<size_t>(line_count),
+                                  &entry);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(WithEntry(error.what(), entry));
+    }
+  }
+  WrittenSource source;
+  source.text = "direction ER\n";
+  source.line_entries.push_back(nullptr);
+  for (const auto& [key, article] : articles) {
+    source.text += "article " + vesk::FieldFrom1251(key, "/{}") + "\n" + article.text;
+    // The key line counts as the first entry's, which brought the key in.
+    source.line_entries.push_back(article.line_entries.front());
+    source.line_entries.insert(source.line_entries.end(), article.line_entries.begin(),
+                               article.line_entries.end());
+  }
+  return source;
 }
 
 // ---- dictionary source (as dumped) -> entries ----
@@ -319,17 +368,6 @@
   return entries;
 }
 
-std::string JoinedSource(const EntryBlock& block) {
-  std::string text;
-  for (int k = 0; k < block.SlotsInUse(); ++k) {
-    // Words are joined by single spaces, so a search key may run across them: "give u" finds an
-    // entry with the words "give" and "up".
-    if (k != 0) text += ' ';
-    text += block.Word(k);
-  }
-  return text;
-}
-
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   // An empty prefix passes both this test and the loop, so searching with an empty key finds each
   // entry.
@@ -425,10 +463,27 @@
   }
 }
 
+// The entry behind the line that a compiler message "source_path:line: ..." names; null when the
+// message has another form or the line comes from no entry.
+const DictionaryServerEntry* BlamedEntry(const std::string& message, const std::string& source_path,
+                                         const WrittenSource& source) {
+  const std::string prefix = source_path + ":";
+  if (message.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  size_t line = 0;
+  size_t at = prefix.size();
+  for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+    line = line * 10 + static_cast<size_t>(message[at] - '0');
+    if (line > source.line_entries.size()) return nullptr;
+  }
+  if (line == 0 || at == message.size() || message[at] != ':') return nullptr;
+  return source.line_entries[line - 1];
+}
+
 void WriteLocked(DictionaryLock& lock, const std::vector<DictionaryServerEntry>& entries) {
   const std::string source_path = lock.data_path() + ".source";
+  const WrittenSource source = DictionarySource(entries);
   try {
-    vesk::WriteTextFile(source_path, DictionarySource(entries));
+    vesk::WriteTextFile(source_path, source.text);
     // Compilation finishes before Replace is called, so entries the compiler rejects leave the
     // existing files as they were.
     const vesk::CompiledDictionary compiled = vesk::CompileDictionary(vesk::SourceText(source_path));
@@ -436,6 +491,9 @@
     lock.Replace(compiled.data, compiled.index);
   } catch (const vesk::CompileError& error) {
     std::remove(source_path.c_str());
+    // The line number alone is of no use once the source file is gone, so the entry is named.
+    const DictionaryServerEntry* blamed = BlamedEntry(error.what(), source_path, source);
+    if (blamed != nullptr) throw std::runtime_error(WithEntry(error.what(), *blamed));
     throw std::runtime_error(error.what());
   }
 }
@@ -527,7 +585,7 @@
         // Matches are copied into found_, so an entry write during the search does not shift the
         // chunks still to come. Each search starts again from the first match.
         for (const DictionaryServerEntry& entry : entries_) {
-          if (StartsWithNoCase(JoinedSource(entry.source), argument)) found_.push_back(entry);
+          if (StartsWithNoCase(JoinedWords(entry.source), argument)) found_.push_back(entry);
         }
         next_found_ = 0;
         chunks_delivered_ = 0;
